Several filter-file load tests start from default settings and then check only one to three of them. Such a test cannot tell a load that resets a setting to its default from one that leaves the setting alone. The tests for header blanks, long values, encodings, locale separators and hand-edited styles and margins should start from non-default settings and compare the whole record, and the old Show key test should compare the whole record too. The sectionless-file and hand-edited cases should each run and fail under their own name. Please also cover section and key names in another letter case, a repeated key, and keys in a following section.

The weakness is easiest to see in the test for refused styles and negative margins. Each round assigns a fresh `Settings()` to `settings`, loads a file with one key in it, and checks `Format` and `MarginLeft`. For `Format=5` the expected value is `defaults.Format`, which is also the value the record already holds before the load. The check therefore passes whether the load resets the style or never touches it.

I can put values to that. The default `Format` is `kIncludeSubdirectories`, which is 1. Suppose a load recognises 5 as a refused style and simply returns without assigning anything. Under the present lines `Format` is 1 before the load and 1 after it, and the round passes. If the record starts from `Changed(tree.root())`, `Format` is 2 beforehand, so the same faulty load leaves 2 where 1 is expected and the case fails.

The second half of the weakness is what gets compared. The test for header blanks looks at `Header` only, the one for long values at `FilterName` and `Header`, the locale one at `MarginLeft` and `FilterDateMax`, and the encoding one at three settings. A load that reads those correctly but loses some other key goes unnoticed there. `Describe` and `AfterFilterLoad` already express the whole expectation, including the store-only keys that must stay as they were, so I use them and invent no new comparison.

For the tests that save and then load, the expected record is easy to build. In the header test it is the defaults with `Header` set to "indented header" and `Path` set to "/". In the test for long values it is the defaults with 259 letters in each of the two texts and the same `Path`. In the locale test I copy `settings` after the save and before overwriting it, because that copy is what the file should give back.

The files that hold no `Path` key need a different expected path. A load of such a file gives the current directory, which the sectionless test already expects through `platform::CurrentDirectory()`. The Show, encoding and hand-edited cases all fall into this group, so their expected records start from defaults with that path.

The encoding test has a trap. Its body says `Format=2`, and the changed record also has style 2, `kTreeStyle`. Starting from changed values with that body would weaken the style check, because a load that ignores `Format` entirely would leave 2 and still match. I use `Format=3` in the body instead. That number is `kDirectoryView`, which differs from both the default and the changed record, and the hand-edited cases already expect it to be accepted.

For the hand-edited cases and the sectionless files I prefer a parameterised suite to a loop. In the styles loop, a failing `ASSERT_TRUE` ends the test and the remaining lines are never tried. The sectionless loop does run all its rounds, but they share one test name, and the message that identifies a round is the raw contents. For the empty file that message is nothing at all.

A `LoadCase` holds a name, the whole contents of the file, and a function that puts the file's values into a record of defaults. I choose a function over a table of key and text pairs because it assigns real fields, so the compiler checks their names and types. `GivesNothing` and `GivesDirectoryView` cover the repeated outcomes, and the few single ones are short lambdas. The suite builds on `BrokenFileTest`, whose `LoadBroken` already starts from changed settings and remembers them for `Expected`.

One detail keeps the margin check as strict as it is now. The description turns floats into text with six decimals, whereas the present loop compares `MarginLeft` as a float. The shared test body therefore also compares `settings.MarginLeft` with the expected float directly. For `MarginLeft=-30` that means exactly 0, and for `MarginLeft=12.5` exactly 12.5, a value that a float holds without rounding.

The missing file does not fit a suite that always writes contents first, so it becomes a small test of its own. It sets `before` explicitly before the load. Today that round relies on `before` still holding the settings from the loop's last round, and a comment has to explain why this is right. With the assignment in place the comment is no longer needed.

The Show test and the encoding test keep their loops. The Show table states its results as digit strings, which can go straight into the expected description under `FShow` and `Attr`, and that reads better than arrays of booleans. The encoding test saves the file again after its last round to check that the result is UTF-8, so its rounds and that ending belong together.

With the suite in place, a few more cases about sections cost little. The profile reader is documented to match sections and keys without regard to case, to read the first of two equal keys, and to keep sections apart. So `[KARTOLIN 3.5]` with `FORMAT=3` gives style 3, `Format=3` followed by `Format=0` gives 3, and a `FilterName` under `[Other]` leaves the default `*.*`. I also include `Format=0` and `MarginLeft=0`, the lowest allowed values, because a refusal check that is off by one would hit them first.

A worked example shows the gain for the locale test. The file holds `MarginLeft=12,5` and `FilterDateMax=2030.06.07`. At present, a load that fails to parse `FilterDateMin` with the dot separator and keeps the old value passes, since the record starts with the default 1980-1-1 and nobody looks. With changed settings the date starts as 2001-2-3, so keeping it makes the comparison fail and name `FilterDateMin`.

The change stays within the tests, and no present expectation is given up. The individual checks I replace are contained in the whole-record comparisons, and the exact float and date checks in the locale test stay as they are. The new expectations follow from the documented reader and from behaviour other tests here already rely on, so they should hold for the program as it is. They still have to be confirmed by building and running the suite.

@@ -165,11 +165,14 @@
     ASSERT_TRUE(SaveFilterFile(tree.Path("h.ktf")));
     ASSERT_TRUE(Storage().SaveAllSettings());
 
-    Settings fromFile;
-    // Clears the header first, so that the value checked below can only come from the file.
-    settings = fromFile;
+    // Starts from changed values, so that the ones checked below can only come from the load.
+    const Settings before = Changed(tree.root());
+    settings = before;
     ASSERT_TRUE(LoadFilterFile(tree.Path("h.ktf")));
-    EXPECT_EQ(settings.Header, "indented header");
+    Settings expected;
+    expected.Header = "indented header";
+    expected.Path = "/";
+    EXPECT_EQ(Describe(settings), AfterFilterLoad(before, expected));
 
     // A second store object on the same path reads what was saved to disk, not what the first
     // object still holds in memory.
@@ -188,12 +191,16 @@
     settings.Header = std::string(300, 'h') + "%p";
     settings.Path = "/";
     ASSERT_TRUE(SaveFilterFile(tree.Path("long.ktf")));
-    // The long values are still in memory after the save. Resetting them makes sure the short ones
+    // The long values are still in memory after the save. Replacing them makes sure the short ones
     // come from the file.
-    settings = Settings();
+    const Settings before = Changed(tree.root());
+    settings = before;
     ASSERT_TRUE(LoadFilterFile(tree.Path("long.ktf")));
-    EXPECT_EQ(settings.FilterName, std::string(259, 'n'));
-    EXPECT_EQ(settings.Header, std::string(259, 'h'));
+    Settings expected;
+    expected.FilterName = std::string(259, 'n');
+    expected.Header = std::string(259, 'h');
+    expected.Path = "/";
+    EXPECT_EQ(Describe(settings), AfterFilterLoad(before, expected));
     // Characters, not bytes: a cut never splits one.
     settings.FilterName.clear();
     for (int i = 0; i < 300; ++i) settings.FilterName += "\xC3\xA4";  // ä
@@ -286,22 +293,57 @@
     Settings before;
 };
 
-TEST_F(BrokenFileTest, MissingEmptyOrSectionlessFilesGiveDefaults) {
+// The whole text of a filter file and the settings that loading it gives.
+struct LoadCase {
+    // Becomes the end of the test's name, so it holds just letters and digits.
+    const char* name;
+    std::string contents;
+    // Puts the values that the file gives into a record of defaults.
+    void (*give)(Settings& expected);
+};
+
+void PrintTo(const LoadCase& value, std::ostream* out) { *out << value.name; }
+
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+void GivesNothing(Settings&) {}
+void GivesDirectoryView(Settings& expected) { expected.Format = settings::kDirectoryView; }
+
+class LoadCaseTest : public BrokenFileTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadCaseTest, GivesTheValuesOfTheFileAndDefaultsForTheRest) {
+    // The load starts from changed values, so a key that it leaves alone fails the comparison.
+    const Description loaded = LoadBroken(GetParam().contents);
+    Settings expected;
+    expected.Path = platform::CurrentDirectory();
+    GetParam().give(expected);
+    EXPECT_EQ(loaded, Expected(expected));
+    // A description rounds floats to six decimals; the margin has to be exact.
+    EXPECT_EQ(settings.MarginLeft, expected.MarginLeft);
+}
+
+// The header without a bracket does open the section, but no key follows. Names are matched without
+// regard to case, the first of two equal keys counts, and a section ends where the next one begins.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, LoadCaseTest,
+    ::testing::Values(
+        LoadCase{"EmptyFile", "", GivesNothing},
+        LoadCase{"KeysBeforeAnySection", "FilterName=*.txt\r\nFormat=3\r\n", GivesNothing},
+        LoadCase{"SectionOfAnotherName", "[Kartolin 3.0]\nFilterName=*.txt\n", GivesNothing},
+        LoadCase{"HeaderWithoutBracket", "[Kartolin 3.5\n", GivesNothing},
+        LoadCase{"OnlyLineEnds", "\r\n\r\n\n\r", GivesNothing},
+        LoadCase{"NamesInAnotherCase", "[KARTOLIN 3.5]\r\nFORMAT=3\r\n", GivesDirectoryView},
+        LoadCase{"KeyGivenTwice", "[Kartolin 3.5]\r\nFormat=3\r\nFormat=0\r\n", GivesDirectoryView},
+        LoadCase{"KeyInTheNextSection", "[Kartolin 3.5]\r\nFormat=3\r\n[Other]\r\nFilterName=*.txt\r\n",
+                 GivesDirectoryView}),
+    LoadCaseName);
+
+TEST_F(BrokenFileTest, AMissingFileGivesDefaults) {
+    before = Changed(tree.root());
+    settings = before;
+    ASSERT_TRUE(LoadFilterFile(tree.Path("does-not-exist.ktf")));
     Settings defaults;
     defaults.Path = platform::CurrentDirectory();
-    // In turn: an empty file, keys before any section, the section of another name, a header
-    // without its closing bracket, and nothing but line ends. The header without a bracket does
-    // open the section, but no key follows, so the result is the same.
-    for (const std::string& contents : {std::string(), std::string("FilterName=*.txt\r\nFormat=3\r\n"),
-                                        std::string("[Kartolin 3.0]\nFilterName=*.txt\n"),
-                                        std::string("[Kartolin 3.5\n"), std::string("\r\n\r\n\n\r")}) {
-        const Description loaded = LoadBroken(contents);
-        EXPECT_EQ(loaded, Expected(defaults)) << contents;
-    }
-    settings = Changed(tree.root());
-    ASSERT_TRUE(LoadFilterFile(tree.Path("does-not-exist.ktf")));
-    // `before` still holds the changed settings of the loop's last round, which are built from the
-    // same folder as the ones set here.
     EXPECT_EQ(Describe(settings), Expected(defaults));
 }
 
@@ -394,10 +436,16 @@
         tree.File("show.ktf", "[Kartolin 3.5]\r\n" + c.lines, 0);
         // Starts from changed values in each round, so the defaults in the table must come from
         // the load and not from the round before.
-        settings = Changed(tree.root());
+        const Settings before = Changed(tree.root());
+        settings = before;
         ASSERT_TRUE(LoadFilterFile(tree.Path("show.ktf")));
-        EXPECT_EQ(Digits(settings.FShow), c.fshow) << c.lines;
-        EXPECT_EQ(Digits(settings.Attr), c.attr) << c.lines;
+        Settings defaults;
+        defaults.Path = platform::CurrentDirectory();
+        // The old key reaches these two settings and no other.
+        Description expected = AfterFilterLoad(before, defaults);
+        expected["FShow"] = c.fshow;
+        expected["Attr"] = c.attr;
+        EXPECT_EQ(Describe(settings), expected) << c.lines;
     }
 }
 
@@ -421,8 +469,12 @@
     // two digits: 6 and 7 become 06 and 07.
     EXPECT_EQ(file.Get("Kartolin 3.5", "MarginLeft"), "12,5");
     EXPECT_EQ(file.Get("Kartolin 3.5", "FilterDateMax"), "2030.06.07");
-    settings = Settings();
+    // The other margins and the other date go through the same separators, so everything is compared.
+    const Settings saved = settings;
+    const Settings before = Changed(tree.root());
+    settings = before;
     ASSERT_TRUE(LoadFilterFile(tree.Path("de.ktf")));
+    EXPECT_EQ(Describe(settings), AfterFilterLoad(before, saved));
     // Comparing floats exactly works here because 12.5 has an exact binary form and survives the
     // trip through text.
     EXPECT_EQ(settings.MarginLeft, 12.5f);
@@ -459,7 +511,8 @@
         const char* what;
         std::string bytes;
     };
-    const std::string body = "[Kartolin 3.5]\r\nFormat=2\r\nHeader=Caf";
+    // Style 3 is neither the default nor the style of the changed settings that each round starts from.
+    const std::string body = "[Kartolin 3.5]\r\nFormat=3\r\nHeader=Caf";
     const std::vector<Case> cases = {
         {"Windows-1252", body + "\xE9\r\nFilterName=Gr\xF6\xDF"
                                 "e*\r\n"},
@@ -473,16 +526,19 @@
     };
     for (const Case& c : cases) {
         tree.File("encoded.ktf", c.bytes, 0);
-        settings = Settings();
+        const Settings before = Changed(tree.root());
+        settings = before;
         ASSERT_TRUE(LoadFilterFile(tree.Path("encoded.ktf"))) << c.what;
         // Whatever the file's encoding was, the settings hold the text as UTF-8, with é as the two
         // bytes C3 A9.
-        EXPECT_EQ(settings.Header, "Caf\xC3\xA9") << c.what;
-        EXPECT_EQ(settings.FilterName,
-                  "Gr\xC3\xB6\xC3\x9F"
-                  "e*")
-            << c.what;
-        EXPECT_EQ(settings.Format, settings::kTreeStyle) << c.what;
+        Settings expected;
+        expected.Header = "Caf\xC3\xA9";
+        expected.FilterName =
+            "Gr\xC3\xB6\xC3\x9F"
+            "e*";
+        expected.Format = settings::kDirectoryView;
+        expected.Path = platform::CurrentDirectory();
+        EXPECT_EQ(Describe(settings), AfterFilterLoad(before, expected)) << c.what;
     }
     // Saved again, the file is UTF-8.
     ASSERT_TRUE(SaveFilterFile(tree.Path("encoded.ktf")));
@@ -495,30 +551,23 @@
 
 // Hand-edited values that would list something the user did not choose, or print off the
 // sheet, are read as their defaults or their nearest allowed value.
-TEST_F(FilterFileTest, StylesOfOtherSourcesAndNegativeMarginsAreNotTaken) {
-    struct Case {
-        const char* line;
-        int32_t format;
-        float marginLeft;
-    };
-    const Settings defaults;
-    // The two kinds of value fall back differently: a style that is not taken gives the default,
-    // while a margin of -30 is raised to 0, the nearest allowed value. Format=3 and 12.5 show that
-    // allowed values still pass.
-    const std::vector<Case> cases = {
-        {"Format=5", defaults.Format, defaults.MarginLeft},
-        {"Format=6", defaults.Format, defaults.MarginLeft},
-        {"Format=3", settings::kDirectoryView, defaults.MarginLeft},
-        {"MarginLeft=-30", defaults.Format, 0.0f},
-        {"MarginLeft=12.5", defaults.Format, 12.5f},
-    };
-    for (const Case& c : cases) {
-        tree.File("edited.ktf", std::string("[Kartolin 3.5]\r\n") + c.line + "\r\n", 0);
-        settings = Settings();
-        ASSERT_TRUE(LoadFilterFile(tree.Path("edited.ktf"))) << c.line;
-        EXPECT_EQ(settings.Format, c.format) << c.line;
-        EXPECT_EQ(settings.MarginLeft, c.marginLeft) << c.line;
-    }
-}
+// The two kinds of value fall back differently: a style that is not taken gives the default, while a
+// margin of -30 is raised to 0, the nearest allowed value. The other cases show that allowed values
+// still pass, the lowest ones included.
+INSTANTIATE_TEST_SUITE_P(
+    HandEditedValues, LoadCaseTest,
+    ::testing::Values(
+        LoadCase{"FindWindowStyle", "[Kartolin 3.5]\r\nFormat=5\r\n", GivesNothing},
+        LoadCase{"ListFileStyle", "[Kartolin 3.5]\r\nFormat=6\r\n", GivesNothing},
+        LoadCase{"DirectoryViewStyle", "[Kartolin 3.5]\r\nFormat=3\r\n", GivesDirectoryView},
+        LoadCase{"LowestStyle", "[Kartolin 3.5]\r\nFormat=0\r\n",
+                 [](Settings& expected) { expected.Format = settings::kNoSubdirectories; }},
+        LoadCase{"NegativeMargin", "[Kartolin 3.5]\r\nMarginLeft=-30\r\n",
+                 [](Settings& expected) { expected.MarginLeft = 0.0f; }},
+        LoadCase{"ZeroMargin", "[Kartolin 3.5]\r\nMarginLeft=0\r\n",
+                 [](Settings& expected) { expected.MarginLeft = 0.0f; }},
+        LoadCase{"FractionalMargin", "[Kartolin 3.5]\r\nMarginLeft=12.5\r\n",
+                 [](Settings& expected) { expected.MarginLeft = 12.5f; }}),
+    LoadCaseName);
 
 }  // namespace
